In the line checker, conditions, calculations and the rows of LOG and CLIP each spell out for themselves how an operand's data is checked for its kind. The same pairing of kind and check, with the same "it reads as 0" consequence, stands in three places, mixed with the question of which kinds each place accepts. A change to how one kind is checked has to be repeated, and a missed copy would go unnoticed. Have the pairing stated once, and let each place say just which kinds it takes. The findings, their texts and their order must stay as they are.

Three places choose a check from an operand's kind. The condition operand sends a Var to variable, a Svar to systemVariable, a Pin to pinCode and a Cnst to constant. The calculation operand does the same for Cnst, Var and Svar, and the row loop does it for Var, Varm and Svar. Each of the three passes the literal "it reads as 0" to variable again.

The repetition hides the part that really differs. Two separate questions are answered in one if chain: whether this place accepts the kind, and what the data of that kind should look like. The first answer depends on the place. The second is the same wherever the kind is accepted and its data is checked, so it belongs in one function. I add operandData, which takes the role and the group and switches on the kind, and I leave each caller with a condition that lists the kinds it takes, followed by its own warning for the rest.

I considered going further and giving one function the set of accepted kinds and the text for a rejected kind. That does not fit well. The condition operand words its warning differently for an object and a value, the calculation has a special message for Varm, and a row says that no item is written. Passing all of this in would replace three readable chains with a function that has more parameters than logic. Keeping rejection in the callers leaves those messages next to the rule that triggers them.

The constant needs care in two places. In a condition it is accepted only when the group is kValue, so that test stays in the accepting condition. A CNST object still reaches the final else, and the existing comment about falling through to the last branch remains true. In a row, a Cnst item is deliberately accepted without any check of its data. If I simply sent every accepted row kind to operandData, a constant such as "12x" would start to produce a warning there. The row condition therefore names only Var, Varm and Svar, and the following test against Cnst keeps constants silent.

Varm is another kind whose treatment depends on the place. operandData handles it together with Var, because a row checks both as variable numbers. A calculation must still reject it, so its accepting condition lists Cnst, Var and Svar, and the separate Varm branch stays behind it. Take a P2 group of kind "VARM". In a calculation, the present chain passes over its first three branches and warns that "VARM" is for rows of LOG and CLIP and reads as 0 in a calculation. With the new condition it fails the single combined test and reaches that same warning. In a row, the same group goes to variable with "it reads as 0" today, and it gets there through operandData afterwards.

A second example is a condition object of kind "CNST", with the role "object". Today it matches none of the accepting branches, because g is not kValue, and the result is the warning: object: "CNST" is not an object kind: it reads as 0. Under the new condition the parenthesised constant test is false for the same reason, so the same else branch gives the same text. If the group is the value instead, both forms end in constant with the same role and group.

In operandData I list None and Other explicitly instead of writing a default. The callers never pass them, so they do nothing, and a compiler that warns about unhandled enumerators can then point here when a new OperandKind appears. variable keeps its consequence parameter: operandData supplies the usual text, and some other use probably needs a different one.

The checks run at the same points as before, and each operand still leads to at most one of them, so checkLine adds the same findings in the same order for program_check.cpp. Tests should pin down the differences between places: a malformed constant is reported as a condition value and in a calculation but not in a row, "VARM" is rejected in a calculation but checked as a variable in a row, and "CNST" is rejected as an object. An undefined variable in all three places would confirm that the shared path keeps its wording.

@@ -193,14 +193,9 @@
         const OperandKind k = kind(g);
         // A constant is accepted only as the value; a CNST object falls through to the last branch
         // and reads as 0.
-        if (k == OperandKind::Var) {
-            variable(role, g, "it reads as 0");
-        } else if (k == OperandKind::Svar) {
-            systemVariable(role, g);
-        } else if (k == OperandKind::Pin) {
-            pinCode(role, g, true, "it reads as 0");
-        } else if (k == OperandKind::Cnst && g == kValue) {
-            constant(role, g);
+        if (k == OperandKind::Var || k == OperandKind::Svar || k == OperandKind::Pin ||
+            (k == OperandKind::Cnst && g == kValue)) {
+            operandData(role, g);
         } else {
             warn(role + ": " + quoted(kindText(g)) +
                  (g == kObject ? " is not an object kind" : " is not a value kind") + ": it reads as 0");
@@ -292,12 +287,9 @@
         const Group g = detailGroup(k);
         const std::string role = detailName(k);
         const OperandKind operandKind = kind(g);
-        if (operandKind == OperandKind::Cnst) {
-            constant(role, g);
-        } else if (operandKind == OperandKind::Var) {
-            variable(role, g, "it reads as 0");
-        } else if (operandKind == OperandKind::Svar) {
-            systemVariable(role, g);
+        if (operandKind == OperandKind::Cnst || operandKind == OperandKind::Var ||
+            operandKind == OperandKind::Svar) {
+            operandData(role, g);
         } else if (operandKind == OperandKind::Varm) {
             // VARM is accepted in LOG and CLIP rows (see rowItems) but rejected in a calculation.
             warn(role + ": \"VARM\" is for rows of LOG and CLIP: in a calculation it reads as 0");
@@ -315,10 +307,9 @@
             const OperandKind itemKind = kind(g);
             if (isEmptyKind(kindText(g))) continue;
             anyItem = true;
-            if (itemKind == OperandKind::Var || itemKind == OperandKind::Varm) {
-                variable(detailName(k), g, "it reads as 0");
-            } else if (itemKind == OperandKind::Svar) {
-                systemVariable(detailName(k), g);
+            if (itemKind == OperandKind::Var || itemKind == OperandKind::Varm ||
+                itemKind == OperandKind::Svar) {
+                operandData(detailName(k), g);
             } else if (itemKind != OperandKind::Cnst) {
                 warn(detailName(k) + ": " + quoted(kindText(g)) +
                      " is not a row item kind: no item is written");
@@ -326,6 +317,29 @@
         }
         // Reached only when every detail group is empty or "NONE".
         if (!anyItem) warn("the row of " + quoted(kindText(kAction)) + " has no items");
+    }
+
+    // The data of an operand, checked as its kind reads it. Which kinds a place takes is for the caller to
+    // judge first.
+    void operandData(const std::string& role, Group g) {
+        switch (kind(g)) {
+        case OperandKind::Var:
+        case OperandKind::Varm:
+            variable(role, g, "it reads as 0");
+            break;
+        case OperandKind::Svar:
+            systemVariable(role, g);
+            break;
+        case OperandKind::Cnst:
+            constant(role, g);
+            break;
+        case OperandKind::Pin:
+            pinCode(role, g, true, "it reads as 0");
+            break;
+        case OperandKind::None:
+        case OperandKind::Other:
+            break;
+        }
     }
 
     // A variable number: the engine reads the variable's value only when it is defined and of type "LONG".
